When an Ogg Opus file cannot be opened, read or sought because libopusfile or our own checks refuse one of its links, the decoder just returns failure or a short read. Nobody can tell a non-Opus link from a bad timestamp, or a damaged stretch from a normal end. Print a line on standard error for these failures, giving the file's size, the link and its starting byte, and libopusfile's error where there is one. Include skipped damage and lengths libopusfile cannot give. Limit the output per decoder, since damaged files can fail repeatedly. Decoding results must stay the same.

The decoder knows exactly why it gives up, and it discards that knowledge at every exit. In the open loop, a link whose codec is not `OggCodec::kOpus`, a link that `OpenLink` cannot open and a link with a channel count outside 1 to 8 all end in the same `return false`. `OpenLink` even passes an `error` variable to `op_open_callbacks` and then never looks at it. Whoever has to repair the sound file learns only that it does not play.

Reading is quieter still. When `op_read_float_stereo` or `op_read_float` returns `OP_HOLE`, the first seven holes of a `Read` call are passed over with `continue`, and any other negative result breaks out of the loop. If no frames have been delivered by then, the caller gets 0, which is also what the end of the sound gives. Damage can therefore sound like a file that is simply shorter than it should be.

Two smaller losses belong to the same problem. A negative result of `op_pcm_total` is turned into a length of 0 without a word, so the total length comes out too small. In `Seek`, a failed `OpenLink` and a failed `op_pcm_seek` share one condition, so the code from the seek is compared with 0 and dropped.

I want one private member, `Report`, that prints one line on `stderr` and that every failure goes through. The decoder receives a file image and no name, so the line has to identify the file by what the decoder does have: the size of the image, the link's number counted from 1, the number of links and the byte where the link begins. Both the link count and `begin` are already in `OggLinks`. With the size and a byte offset, a person can find the file and open it at the right place in a hex viewer.

The error codes need names, because -139 means little without the header open. `OpusErrorText` maps the codes declared by `opusfile.h` to their constant names and adds the number in parentheses, so a code that a later library version introduces still shows its value. I prefer the constant names to sentences of my own, since they lead straight to the library's documentation.

The refusal from `op_open_callbacks` is best reported inside `OpenLink` and not by its callers. The error code exists only there, and `Open`, `Read` and `Seek` all go through that function. The callers can keep their plain null checks, and a refused link is not reported twice. The codec and channel checks report for themselves, because libopusfile raises no error for them.

In `Read`, the hole count must keep its exact behaviour. I take the result of `got == OP_HOLE && ++holes < 8` into a `bool` named `skipped`, so the counter still advances only for holes, and the decision to continue or break stays as it is. The message then says whether the damage was skipped or the reading stopped. It also gives the position in the whole chain, which is the link's `first` plus `op_pcm_tell`. That position comes from the stream's timestamps, so in a damaged file it is a good hint and not a guarantee.

Take a chain of two links in a file of 90000 bytes, where the second link begins at byte 60000 and holds Vorbis. At present `Open` returns false and prints nothing. With the change it still returns false, and the line reads "opus: file of 90000 bytes, link 2 of 2 (from byte 60000): holds no Opus stream". If that link were Opus with a bad first timestamp, the line would end in "cannot be opened: OP_EBADTIMESTAMP (-139)".

Now take a hole in a link whose `first` is 480000, met when `op_pcm_tell` gives 9600. Today the loop goes round again and no trace is left. After the change the loop still goes round again, and the message says "skipped damage at frame 489600: OP_HOLE (-3)". An eighth hole in the same `Read` call still ends that call, and its message starts with "reading stopped at frame".

Repetition is the main risk. A caller may loop a damaged sound or retry after a failed seek, and the same failure would then print on each pass. A member `reports_left_` starts at 8 and each line uses one up, with the last line saying that further messages are held back. Eight is enough for one `Read` call that meets eight holes in a decoder that has reported nothing before. I considered one flag per kind of failure, but a single budget bounds the output whatever mixture of failures occurs. The fuzz targets will print more than before, though at most eight lines per decoder from this code.

A stop of the player must not look like a broken file. The `OpenGivenUp` exit in the open loop therefore stays silent. `FindOggLinks` also gives no links when the player is to stop, so an open that finds no links cannot be blamed on the file with certainty, and I do not report it either. Asking `OpenGivenUp` once more to tell the two cases apart would add a step to the open that the tests' replacement answer could notice. The comment on `Report` records this choice.

The lines go to `stderr` through `std::fprintf`, with one call per line so that messages from different decoders are unlikely to mix. If the program has a log of its own, which still has to be checked, `Report` is the one place to redirect. A test can capture standard error and pin down the link number and byte for an Opus file followed by a Vorbis one, silence for a sound chain and for a stopped open, and the limit of eight lines over repeated failures. The existing checks on frames and seeks should hold unchanged, because return values and the order of decoding calls stay as they are.

@@ -3,6 +3,8 @@
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/audio/decoder.h"
@@ -27,6 +29,33 @@
 }
 
 constexpr OpusFileCallbacks kLinkCallbacks{ReadLink, SeekLink, TellLink, nullptr};
+
+// The name opusfile.h gives an error code.
+const char* OpusErrorName(int error) {
+    switch (error) {
+        case OP_FALSE: return "OP_FALSE";
+        case OP_EOF: return "OP_EOF";
+        case OP_HOLE: return "OP_HOLE";
+        case OP_EREAD: return "OP_EREAD";
+        case OP_EFAULT: return "OP_EFAULT";
+        case OP_EIMPL: return "OP_EIMPL";
+        case OP_EINVAL: return "OP_EINVAL";
+        case OP_ENOTFORMAT: return "OP_ENOTFORMAT";
+        case OP_EBADHEADER: return "OP_EBADHEADER";
+        case OP_EVERSION: return "OP_EVERSION";
+        case OP_ENOTAUDIO: return "OP_ENOTAUDIO";
+        case OP_EBADPACKET: return "OP_EBADPACKET";
+        case OP_EBADLINK: return "OP_EBADLINK";
+        case OP_ENOSEEK: return "OP_ENOSEEK";
+        case OP_EBADTIMESTAMP: return "OP_EBADTIMESTAMP";
+        default: return "unknown error";
+    }
+}
+
+// An error code as the reports show it: its name and its number.
+std::string OpusErrorText(int error) {
+    return std::string(OpusErrorName(error)) + " (" + std::to_string(error) + ")";
+}
 
 // A chained file (files joined end to end, as authors make them with cat) is read link by link,
 // each link opened alone. libopusfile could open the chain whole, but when it then refuses a
@@ -50,15 +79,22 @@
         links_.reserve(ogg_.links.size());
         for (size_t i = 0; i < ogg_.links.size(); ++i) {
             if (i > 0 && OpenGivenUp()) return false;
-            if (ogg_.links[i].codec != OggCodec::kOpus) return false;
+            if (ogg_.links[i].codec != OggCodec::kOpus) {
+                Report(i, "holds no Opus stream");
+                return false;
+            }
             links_.push_back({length_, 0});
             OggOpusFile* file = OpenLink(i);
             if (file == nullptr) return false;
             const ogg_int64_t total = op_pcm_total(file, -1);
+            if (total < 0) Report(i, "length unknown, taken as 0: " + OpusErrorText(int(total)));
             links_.back().frames = total > 0 ? int64_t(total) : 0;
             length_ += links_.back().frames;
             const int channels = op_channel_count(file, -1);
-            if (channels < 1 || channels > 8) return false;
+            if (channels < 1 || channels > 8) {
+                Report(i, "unsupported channel count " + std::to_string(channels));
+                return false;
+            }
             if (channels > 1) channels_ = 2;
         }
         // Reading starts at the first link.
@@ -77,7 +113,15 @@
             const int want = int(std::min<size_t>(frames - done, 5760)) * channels_;
             const int got = channels_ == 2 ? op_read_float_stereo(file, out + done * 2, want)
                                            : op_read_float(file, out + done, want, nullptr);
-            if (got == OP_HOLE && ++holes < 8) continue;
+            const bool skipped = got == OP_HOLE && ++holes < 8;
+            if (got < 0) {
+                // The chain's frame the reading had come to, as the link's timestamps tell it.
+                const int64_t at = links_[current_].first + int64_t(op_pcm_tell(file));
+                Report(current_,
+                       (skipped ? "skipped damage at frame " : "reading stopped at frame ") +
+                           std::to_string(at) + ": " + OpusErrorText(got));
+            }
+            if (skipped) continue;
             if (got < 0) break;
             if (got == 0) {
                 // The next link, opened afresh, from its start.
@@ -101,7 +145,13 @@
                              [](int64_t at, const Link& link) { return at < link.first; });
         const size_t link = size_t(after - links_.begin()) - 1;
         OggOpusFile* file = OpenLink(link);
-        if (file == nullptr || op_pcm_seek(file, frame - links_[link].first) != 0) return false;
+        if (file == nullptr) return false;
+        const int error = op_pcm_seek(file, frame - links_[link].first);
+        if (error != 0) {
+            Report(link, "seek to frame " + std::to_string(frame) +
+                             " failed: " + OpusErrorText(error));
+            return false;
+        }
         current_ = link;
         return true;
     }
@@ -120,8 +170,25 @@
         reader_ = OggLinkReader(bytes_->data(), ogg_, link);
         int error = 0;
         open_ = op_open_callbacks(&reader_, &kLinkCallbacks, nullptr, 0, &error);
-        if (open_ != nullptr) open_link_ = link;
+        if (open_ != nullptr) {
+            open_link_ = link;
+        } else {
+            Report(link, "cannot be opened: " + OpusErrorText(error));
+        }
         return open_;
+    }
+    // One line on stderr about link `link`. The decoder knows no file name, so the line tells
+    // the file by its size. A decoder prints a few lines at most: a damaged sound that loops
+    // would meet the same errors again and again.
+    //
+    // An open that gives up or finds no links is not reported: a stop of the player ends an
+    // open in both ways, and is no fault of the file.
+    void Report(size_t link, const std::string& what) {
+        if (reports_left_ == 0) return;
+        --reports_left_;
+        std::fprintf(stderr, "opus: file of %zu bytes, link %zu of %zu (from byte %zu): %s%s\n",
+                     bytes_->size(), link + 1, ogg_.links.size(), ogg_.links[link].begin,
+                     what.c_str(), reports_left_ == 0 ? " (further messages held back)" : "");
     }
     void CloseLink() {
         if (open_ != nullptr) op_free(open_);
@@ -136,6 +203,7 @@
     OggLinkReader reader_;  // what the open link reads
     OggOpusFile* open_ = nullptr;
     size_t open_link_ = kNoLink;
+    int reports_left_ = 8;  // the lines Report may still print
 };
 
 }  // namespace
